The end-record tests only plant records whose fields are all zero, so no test archive here declares a comment. That leaves the comment length unchecked after a reading search. It also leaves untested the rule that an end record hidden in an earlier record's comment makes the archive ambiguous. Please cover archives with comments. The length should read back correctly after the reading search. Both searches should return the later of two records. The ambiguity check should be pinned where the earlier comment ends at, just before and just past the end of the file, at the longest comment, and on a read error.

WithEndRecordAt fills a buffer with 0xAA, writes the four signature bytes at `position`, and zeroes the other 18 bytes of the 22-byte record as far as the data goes. The last two of those bytes are the comment length, so every record built this way declares a comment of zero bytes, even when thousands of filler bytes follow it. The reading test then calls ParseEndRecord and only checks that it returns true, which says that the signature matches and nothing about the fields behind it.

Two things go unchecked as a result. The first is whether the tail of the record arrives intact when it is read back after a search. The second is InsideEarlierComment, which zip_directory.h describes as true when the found end record lies inside the comment of an earlier end record whose comment reaches exactly to the end of the file. A fixture that cannot declare a comment cannot express that situation at all.

The smallest useful step is to let the fixture declare a comment length. I give WithEndRecordAt a third parameter that defaults to 0, so a call with two arguments still produces the same bytes. The hidden-record cases need two records in one buffer, so I move the writing into PlantEndRecord, which works on an existing vector, and WithEndRecordAt calls it after filling the buffer. SerializeEndRecord could produce the bytes as well, but then a fault shared by the serializer and the parser could cancel out. A literal 22-byte array with PutU16 at offset 20 keeps the layout visible in the test.

The truncation behaviour must survive this. With size 1000 and position 979, the present code puts the signature at 979 to 982 and zeroes 983 to 999, which leaves the record one byte short. The new loop copies record bytes 0 to 20 into 979 to 999 and stops at the end of the data, so the result is identical. The one difference is that the signature bytes are now bounded by the data size too, which only matters for a position closer than four bytes to the end.

For a buffer of 1000 bytes with a record at 100, the present helper always leaves bytes 120 and 121 at 0. With a comment length of 878, the new helper writes 0x6E at 120 and 0x03 at 121. That declared comment starts at 122 and ends exactly at 1000, which is the shape an archive with a real comment has.

In the reading test, I let a record that should be found declare everything behind it as its comment, and I compare `end.commentLength` with that value. For a 40000-byte file with its record at 0, that gives 39978, where the present fixture stores 0. The length sits in the last two bytes of the record, so the comparison also checks the end of the 22-byte read, which matters most when a record crosses a block edge. Cases that expect NotFound keep a length of 0, because for them the subtraction could underflow or exceed 16 bits. For the found cases the largest value is 65514, which fits in uint16_t.

The new test keeps the later record in the last 22 bytes of the file and varies the earlier one. With size 1000 and the earlier record at 100, a comment of 878 bytes ends at the end of the file and the answer has to be true. With 877 or 879 bytes it has to be false, because the header says "exactly". These two neighbours would catch a comparison written as less-or-equal or greater-or-equal.

Two more cases sit at the limits of the distance between the records. An earlier record at 956 with a 22-byte comment makes the later record, at 978, the whole comment. A 65557-byte file with the earlier record at 0 and a 65535-byte comment has the later record at 65535. That is the greatest distance at which a hidden record can still fit, and it lies within the documented look-back of 65,535 + 22 bytes.

Each case also runs both searches and expects the later position. The header describes both as working back from the end, so the later record should win whether or not it is hidden. This is worth pinning because the ambiguity check is only meaningful if the search hands it the later record. I reset `position` to 0 between the two searches, so the second one cannot pass on a value left by the first.

Finally, a failed read must not pass for a clean answer. I use LoggingInput with a failing range over all 1000 bytes and expect `readError` to be true. I do not assert the returned bool there, because the header does not say what it is after an error. In the ordinary cases `readError` starts as false and has to stay false. The comment at the top of the file names only the block reader and the two searches, so it needs to mention the hidden-record check as well.

@@ -1,5 +1,6 @@
 // The block reader and the two end-record searches: which blocks are read,
-// in what order, and where the record is found, at the size edges.
+// in what order, and where the record is found, at the size edges; and the
+// check for an end record hidden in the comment of an earlier one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -50,14 +51,19 @@
     return data;
 }
 
-// `size` bytes of filler with an empty end record at `position`.
-std::vector<uint8_t> WithEndRecordAt(size_t size, size_t position) {
+// Writes an end record at `position` whose fields are 0 except for the comment length. It is cut
+// off at the end of the data: with size 1000 and position 979, the record is one byte short.
+void PlantEndRecord(std::vector<uint8_t>& data, size_t position, uint16_t commentLength) {
+    uint8_t record[22] = {'P', 'K', 5, 6};
+    PutU16(record + 20, commentLength);
+    for (size_t i = 0; i < 22 && position + i < data.size(); ++i) data[position + i] = record[i];
+}
+
+// `size` bytes of filler with an end record at `position` that declares `commentLength` bytes of
+// comment; the filler behind the record stands for the comment.
+std::vector<uint8_t> WithEndRecordAt(size_t size, size_t position, uint16_t commentLength = 0) {
     std::vector<uint8_t> data(size, 0xAA);
-    const uint8_t sig[] = {'P', 'K', 5, 6};
-    for (size_t i = 0; i < 4; ++i) data[position + i] = sig[i];
-    // The other 18 bytes of the 22-byte record are zeroed only up to the end of the data. With
-    // size 1000 and position 979, bytes 983 to 999 are zeroed and the record is one byte short.
-    for (size_t i = 4; i < 22 && position + i < size; ++i) data[position + i] = 0;
+    PlantEndRecord(data, position, commentLength);
     return data;
 }
 
@@ -168,8 +174,10 @@
         {"too small for a record", 21, SIZE_MAX, false, {}},
     };
     for (const auto& c : cases) {
+        // A record to be found declares all bytes behind it as its comment, at most 65514 here.
+        const uint16_t comment = c.found ? static_cast<uint16_t>(c.size - c.position - 22) : uint16_t{0};
         std::vector<uint8_t> data =
-            c.position == SIZE_MAX ? std::vector<uint8_t>(c.size, 0xAA) : WithEndRecordAt(c.size, c.position);
+            c.position == SIZE_MAX ? std::vector<uint8_t>(c.size, 0xAA) : WithEndRecordAt(c.size, c.position, comment);
         LoggingInput input(data);
         BlockReader reader(input);
         ASSERT_TRUE(reader.Allocate());
@@ -193,6 +201,7 @@
             EXPECT_EQ(reader.Read(record, 22), ReadStatus::Ok) << c.what;
             EndRecord end;
             EXPECT_TRUE(ParseEndRecord(record, &end)) << c.what;
+            EXPECT_EQ(end.commentLength, comment) << c.what;
         }
     }
     // A read error is not "not found".
@@ -236,5 +245,46 @@
     }
 }
 
+TEST(ZipEndSearch, RecordHiddenInAnEarlierComment) {
+    // The later record always takes the last 22 bytes of the file. Both searches go backwards, so
+    // they find it whether or not it is hidden in the comment of the earlier one.
+    const struct {
+        const char* what;
+        size_t size;
+        size_t earlier;          // position of the earlier record
+        uint16_t commentLength;  // declared by the earlier record
+        bool inside;
+    } cases[] = {
+        {"comment ends with the file", 1000, 100, 878, true},
+        {"comment ends one byte early", 1000, 100, 877, false},
+        {"comment ends one byte past the file", 1000, 100, 879, false},
+        {"later record is the whole comment", 1000, 956, 22, true},
+        {"longest comment", 65557, 0, 65535, true},
+    };
+    for (const auto& c : cases) {
+        const size_t later = c.size - 22;
+        std::vector<uint8_t> data = WithEndRecordAt(c.size, later);
+        PlantEndRecord(data, c.earlier, c.commentLength);
+        MemoryInput input(data.data(), data.size());
+        BlockReader reader(input);
+        ASSERT_TRUE(reader.Allocate());
+        uint64_t position = 0;
+        EXPECT_EQ(FindEndRecordForReading(reader, &position), SearchResult::Found) << c.what;
+        EXPECT_EQ(position, later) << c.what;
+        position = 0;
+        EXPECT_EQ(FindEndRecordForUpdating(input, &position), SearchResult::Found) << c.what;
+        EXPECT_EQ(position, later) << c.what;
+        bool readError = false;
+        EXPECT_EQ(InsideEarlierComment(input, later, &readError), c.inside) << c.what;
+        EXPECT_FALSE(readError) << c.what;
+    }
+    // A failed read is reported as such, not passed off as "no earlier record".
+    LoggingInput failing(WithEndRecordAt(1000, 978));
+    failing.failLength = 1000;
+    bool readError = false;
+    InsideEarlierComment(failing, 978, &readError);
+    EXPECT_TRUE(readError);
+}
+
 }  // namespace
 }  // namespace tessera::testing
